The table of known cylinder types gives sizes in ml and pressures in mbar, so a type rated at 80 cubic feet and 3000 psi loses its familiar numbers. A diver picking a type cannot check it against the markings on the tank. Hovering over any cell of a type should show a tooltip with its size and working pressure in both metric and imperial units, keeping the rated numbers of imperial types as they are. A type with only a size or only a pressure shows what is known, and a type with neither gets no tooltip. Displayed and editable values stay the same.

TankInfoModel::data answers the font role, then returns an empty QVariant for every role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets nothing. The numeric columns carry ml and mbar, which suit code that reads the model but not a person comparing a list entry with a stamped cylinder. For a type with cuft 80 and psi 3000, the familiar pair of numbers sits in tank_info and no role hands it out.

The tooltip role is the right place for this. Changing the display values to friendlier units would break the contract that ML is in ml and BAR is in mbar, and the cylinder table works with those units. An extra column would change the column count and the enum in the header, which other code may rely on. A tooltip needs neither, because Qt's standard item views request that role themselves when the pointer rests on a cell. I answer it the same way for each column, since the text describes the type and not one field, and a popup may well show only the description.

The conversions belong beside type_bar and type_ml. type_bar already picks the psi rating when there is one and falls back to bar otherwise. I want the mirror image: type_psi returns info->psi untouched when it is set and converts info->bar when it is not. type_cuft returns info->cuft when both cuft and psi are set, and otherwise derives the gas volume from water capacity and pressure. Returning the stored numbers directly means that an imperial rating never passes through a conversion and back on its way to the tooltip.

For the derived cubic feet I multiply litres by the pressure in atmospheres and divide by cuft_to_l(1). The header also offers ml_to_cuft, but it takes an int number of ml, and free gas at several hundred atmospheres is a large number in ml. A very large capacity could overflow that argument, whereas doubles avoid the question. The result follows the ideal relation that the comment on type_ml describes for imperial types, so both directions agree. I do not bring in gas compressibility, because that would make the two unit systems contradict each other.

Two examples show the effect. With cuft 80 and psi 3000, a tooltip request gives an invalid QVariant today. With the new lines it gives "11.1 l at 207 bar (80 cuft at 3000 psi)", since the water capacity comes to about 11097 ml and the pressure to about 206.8 bar. With ml 12000 and bar 232, the answer today is equally empty, and it becomes "12.0 l at 232 bar (97 cuft at 3365 psi)".

Incomplete types need care. Cubic feet are meaningless without a pressure, so a type with only a size shows just its litres, such as "12.0 l". A type with only a pressure shows bar and psi. With neither, rating_text returns an empty string, and data turns that into an invalid QVariant, so such a row behaves as it does now. The litres and bar are rounded for reading only; the stored values are not touched.

One consequence comes from make_metric, which sets cuft and psi to zero when a size or pressure is about to be edited. From then on the tooltip derives its imperial part from ml and a whole number of bar, so the 3000 psi type reads 3002 psi once its pressure is stored as 207 bar. That is honest, because the type no longer has an imperial rating.

A test should pin down the imperial and the metric example above, the size-only and pressure-only forms, and the invalid QVariant for a type with neither. It should also check that the tooltip is the same in all three columns, and that a role such as Qt::DecorationRole still returns nothing. The phrases go through TankInfoModel::tr, so they are translatable; a test comparing the English text should run without a translation loaded.

@@ -16,12 +16,27 @@
 	return info->psi ? psi_to_bar(info->psi) : info->bar;
 }
 
+// Working pressure in psi: the rated number of an imperial type, converted for the others.
+int type_psi(const tank_info_t *info)
+{
+	return info->psi ? info->psi : (int)lrint(info->bar / psi_to_bar(1));
+}
+
 // Water capacity in ml: an imperial type is rated in cubic feet of gas at its working pressure.
 int type_ml(const tank_info_t *info)
 {
 	if (info->cuft && info->psi)
 		return (int)lrint(cuft_to_l(info->cuft) * 1000 / bar_to_atm(type_bar(info)));
 	return info->ml;
+}
+
+// Cubic feet of gas at the working pressure: the rated number of an imperial type, computed for
+// the others (0 without a pressure).
+int type_cuft(const tank_info_t *info)
+{
+	if (info->cuft && info->psi)
+		return info->cuft;
+	return (int)lrint(type_ml(info) / 1000.0 * bar_to_atm(type_bar(info)) / cuft_to_l(1));
 }
 
 // Before an edit of its size or pressure an imperial type takes its metric form (water capacity
@@ -32,6 +47,26 @@
 	info->bar = (int)lrint(type_bar(info));
 	info->cuft = 0;
 	info->psi = 0;
+}
+
+// Size and working pressure in metric and imperial units, as far as they are known; empty when
+// neither is. The size in cubic feet needs a pressure.
+QString rating_text(const tank_info_t *info)
+{
+	const int ml = type_ml(info);
+	const int bar = (int)lrint(type_bar(info));
+	const QString liters = QString::number(ml / 1000.0, 'f', 1);
+	if (ml > 0 && bar > 0)
+		return TankInfoModel::tr("%1 l at %2 bar (%3 cuft at %4 psi)")
+			.arg(liters)
+			.arg(bar)
+			.arg(type_cuft(info))
+			.arg(type_psi(info));
+	if (ml > 0)
+		return TankInfoModel::tr("%1 l").arg(liters);
+	if (bar > 0)
+		return TankInfoModel::tr("%1 bar (%2 psi)").arg(bar).arg(type_psi(info));
+	return QString();
 }
 
 } // namespace
@@ -59,9 +94,13 @@
 		return QVariant();
 	if (role == Qt::FontRole)
 		return defaultModelFont();
-	if (role != Qt::DisplayRole && role != Qt::EditRole)
+	if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
 		return QVariant();
 	const tank_info_t *info = &tank_info[index.row()];
+	if (role == Qt::ToolTipRole) { // the same for the whole row
+		const QString rating = rating_text(info);
+		return rating.isEmpty() ? QVariant() : QVariant(rating);
+	}
 	switch (index.column()) {
 	case DESCRIPTION:
 		return QString::fromUtf8(info->name ? info->name : "");
